The tests of "render finder" check the folder form of a book too loosely. After a run with --replace they only look for one page file and for the absence of a foreign file, so a missing or stale page would go unnoticed. A book from an import file is not tested as a folder, and neither are bad lists or field options aimed at a folder. Please cover these cases without needing the PDF tools, including a shorter book replacing a longer one, and refused runs that must leave an existing folder's files alone. Losing someone's files there would be serious.

The folder form of a finder book is the one output these tests can inspect without pdfinfo or pdftotext, because a page is simply a file with a predictable name. That makes it the natural place for checks that run on any machine. At present the folder test uses this well after its first run, where it compares the complete sorted list of names, but it is much weaker after the run with --replace.

After --replace, the test asserts that mine.txt is gone and that page-0004.svg exists. Suppose the program swapped in a folder holding page-0004.svg alone. Both assertions would pass, although the title page and the first two charts were lost. With the complete comparison, the actual list would be page-0004.svg against an expected list of page-0001.svg to page-0004.svg, and the test would fail.

The content check has a similar gap. Only page-0002.svg is opened and searched for "<svg", so an empty page-0003.svg would have the right name and pass. I want the names and the content checked together, for the whole book, wherever a test expects a finished folder.

The second weakness is about which books are tried. The folder test draws the same option list each time, so the old book and the new one both have four pages. A program that wrote new pages over old ones and cleared only foreign files would look correct. The case that tells the two behaviours apart is a shorter book replacing a longer one.

An import file gives me that case cheaply. With "M 13", "NoSuchThing 77" and "M57" the book has a title page, two charts and a not-found page, so the folder should hold page-0001.svg to page-0004.svg. If I rewrite the same file with only "M 13" and "M57" and run again with --replace, the expected list ends at page-0003.svg. A leftover page-0004.svg then makes the comparison fail, and that page would be misleading to a reader, since it names an object no longer in the list.

The same test can check the standard error text. The first run must contain "1 not found", and the second must not contain "not found" at all. I do not require the second run's standard error to be empty, because the purpose here is the not-found count, and a stricter expectation would rest on behaviour I have not confirmed for import files.

The third gap is refusal. The bad-input loop asserts that no PDF is left behind, but its output path is a PDF. A folder has more to lose, especially with --replace, where the user has permitted the program to discard the present contents. That permission should take effect only when there is a new book to put in their place, so a misspelt list name must not cost the user a folder.

I therefore take four refused inputs: a list file with only unknown names, a list name that does not exist, --eyepiece 3 against the built-in set, and --fov-deg 90. Each is aimed at a folder that does not exist, which must still not exist afterwards. Each is then repeated with --replace at a folder holding mine.txt, which must be the only entry afterwards and still read "keep".

For these refusals I also check the status, a piece of the message and the single newline. The message matters more than it may seem. An occupied folder without --replace is itself refused with status 2, so a test that looked only at the status could pass for the wrong reason. Looking for "no option list or list file named" or "--fov-deg" ties the refusal to the input being tried.

I considered adding folder outputs as further rows in the existing bad-input table. That table has one expectation about the file system, namely that the PDF does not exist, and a folder needs two different situations to be set up for each input. Special handling inside that loop would be harder to read than a separate test. The messages are the same in both, which I accept because each test remains readable on its own.

For the shared checks I prefer three small helpers to repeating the directory loop. FileNames returns the sorted names, ExpectFolderBook compares them with the expected page names and looks for "<svg" in each page, and ExpectNoTemporaryFolder looks for names containing ".tmp" beside the output. FileNames passes a std::error_code to directory_iterator, so a folder that was never made yields an empty list and a readable mismatch instead of an exception.

ExpectFolderBook builds its expected names with std::snprintf and the format "page-%04d.svg". For four pages this gives exactly the names that the folder test spells out today, so its first comparison loses nothing. For three pages it gives the same names without the last one. The failure message includes the folder and the page count, because several calls share the helper and the line number alone would point into the helper.

I stop short of searching the SVG files for chart labels. Whether the text is stored as text elements or as outlines is something I would have to check first, and a test that assumed one of them could fail on a correct program. The PDF tests remain the place for wording, while the folder tests cover which pages exist, that each is an SVG, and what happens to files already there.

The comment at the top also needs a small extension, since it speaks only of reading the PDF back with tools that may be missing. It should say that folder books are checked through their page files, so that someone adding a case knows there is a form that is not skipped. None of this alters what the program does. The new expectations should hold as it stands, provided that it resolves the list and the options before it touches the output folder, as the existing checks on PDFs and temporary folders suggest.

@@ -1,6 +1,7 @@
 // "orvane3 render finder" and "render atlas-book": finder-chart books from an option list or an
 // import file, as one PDF or one SVG page each in a folder. The PDF is read
-// back with the PDF tools (skipped where they are missing).
+// back with the PDF tools (skipped where they are missing); a folder book is
+// checked through its page files and needs no tools.
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
@@ -91,6 +92,38 @@
     return wd;
 }
 
+// The names in folder `dir`, sorted since the directory's order is unspecified; a missing folder
+// gives none.
+std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `dir` holds the SVG pages 1 to `pages` of a book and nothing else.
+void ExpectFolderBook(const std::string& dir, int pages)
+{
+    std::vector<std::string> want;
+    for (int n = 1; n <= pages; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.svg", n);
+        want.push_back(name);
+        EXPECT_NE(ReadBytes(dir + "/" + name).find("<svg"), std::string::npos) << dir << "/" << name;
+    }
+    EXPECT_EQ(FileNames(dir), want) << dir << " should hold " << pages << " pages";
+}
+
+// Checks that no temporary folder is left in `wd`, beside the output.
+void ExpectNoTemporaryFolder(const std::string& wd)
+{
+    for (const std::string& name : FileNames(wd))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 ProgramRun Finder(const std::string& wd, const std::string& args)
 {
     return RunProgram("--workdir " + ShellQuote(wd) + " render finder " + args);
@@ -206,6 +239,28 @@
     EXPECT_NE(PageText(pdf, 1).find("see page 4"), std::string::npos);
 }
 
+TEST(RenderFinder, ShorterImportBookReplacesALongerFolder)
+{
+    const std::string wd = FreshDir("orv_finder_", "importfolder");
+    const std::string list = wd + "/night.txt";
+    const std::string dir = wd + "/pages";
+    const std::string out = " --out " + ShellQuote(dir + "/");
+    // Title, two found entries and the not-found page.
+    WriteBytes(list, "M 13\nNoSuchThing 77\nM57\n");
+    ProgramRun r = Finder(wd, "--list " + ShellQuote(list) + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("1 not found"), std::string::npos) << r.err;
+    ExpectFolderBook(dir, 4);
+
+    // Without the unknown name the book is a page shorter, and the old last page must not stay.
+    WriteBytes(list, "M 13\nM57\n");
+    r = Finder(wd, "--list " + ShellQuote(list) + " --replace" + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    ExpectFolderBook(dir, 3);
+    ExpectNoTemporaryFolder(wd);
+}
+
 TEST(RenderFinder, FolderOutputIsMadeWholeAndNotOverwritten)
 {
     // No PDF tools needed: a trailing slash makes --out a folder with one SVG per page, numbered
@@ -214,14 +269,7 @@
     const std::string dir = wd + "/pages";
     ProgramRun r = Finder(wd, "--list 'Finder test' --out " + ShellQuote(dir + "/"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // The directory's order is unspecified, hence the sort.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"page-0001.svg", "page-0002.svg", "page-0003.svg",
-                                               "page-0004.svg"}));
-    EXPECT_NE(ReadBytes(dir + "/page-0002.svg").find("<svg"), std::string::npos);
+    ExpectFolderBook(dir, 4);
 
     // A folder holding files is kept without --replace.
     WriteBytes(dir + "/mine.txt", "keep");
@@ -236,10 +284,8 @@
     r = Finder(wd, "--list 'Finder test' --replace --out " + ShellQuote(dir + "/"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/mine.txt"));
-    EXPECT_TRUE(fs::exists(dir + "/page-0004.svg"));
-    // No temporary folder is left beside it.
-    for (const auto& e : fs::directory_iterator(wd))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectFolderBook(dir, 4);
+    ExpectNoTemporaryFolder(wd);
 }
 
 TEST(RenderFinder, BadInputIsOneLineAndStatus)
@@ -279,6 +325,42 @@
     }
 }
 
+TEST(RenderFinder, RefusedRunLeavesTheFolderAlone)
+{
+    const std::string wd = ListFolder("refused");
+    WriteBytes(wd + "/nothing.txt", "NoSuchThing 1\nNoSuchThing 2\n");
+    const std::string dir = wd + "/pages";
+    const std::string out = " --out " + ShellQuote(dir + "/");
+    struct Case {
+        std::string args;
+        const char* says;
+    } cases[] = {
+        {"--list " + ShellQuote(wd + "/nothing.txt"), "could be found"},
+        {"--list nosuchlist", "no option list or list file named"},
+        {"--list finder.opt --eyepiece 3", "--eyepiece"},
+        {"--list finder.opt --fov-deg 90", "--fov-deg"},
+    };
+    for (const Case& c : cases) {
+        // A folder that is not there is not made.
+        ProgramRun r = Finder(wd, c.args + out);
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(dir)) << c.args;
+
+        // Even with --replace the files of a folder stay when there is no new book.
+        fs::create_directories(dir);
+        WriteBytes(dir + "/mine.txt", "keep");
+        r = Finder(wd, c.args + " --replace" + out);
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"mine.txt"}) << c.args;
+        EXPECT_EQ(ReadBytes(dir + "/mine.txt"), "keep") << c.args;
+        ExpectNoTemporaryFolder(wd);
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
 
 namespace {
